The chain diagram follows the chain status and the two layers' modes, so every needless notification from the mode menus probably means needless redrawing. The tests do not guard that path. They record what one "psiphon" choice reports, ignore the other layer's mode, and never look at the record again after "disable".

We want tests, for both layers, showing that choosing the mode already in use, or "disable" while the chain is off, notifies nobody. A "psiphon" choice that changes one option should report that option alone. The app's behaviour stays as it is.

The path that matters here is the one from a menu entry to the diagram. Unless it is "disable" while the chain is off, triggering an entry writes the chain status, a layer's mode, or both, and the container then calls whoever listens to an option whose value changed. The headers and mode buttons follow the same options, so each extra notification probably costs another render of several widgets. The program's code is not mine to change here, but this test file can pin down how little a choice should report.

The present test already has half of the means. It listens to `ConfigOptions::chainStatus` and `ConfigOptions::unblockerMode`, and appends to a local list called `writes`. It compares that list once, right after the "psiphon" entry is triggered. The later "disable" choice also lands in the list, but nobody compares it, and only the final values of the two options are read.

Reading final values cannot reveal wasted notifications. If "disable" briefly changed the mode and then put it back, the final reads would still give `ChainStatus::off` and `ChainMode::psiphon`. The list, on the other hand, would contain the extra entries. Comparing the whole list after "disable" therefore says strictly more than the two reads, which stay in place.

There is a second gap: the mode of the extra security layer is not listened to at all. A menu that wrote to the wrong layer as well as its own would go unnoticed by the recorded list. I therefore listen to all three options and name the layer in each mode entry, so the entry reads `unblockerMode:psiphon` or `extraSecurityMode:psiphon` instead of the ambiguous `mode:psiphon`.

Since more than one test now needs the recording, it moves into the fixture as `recordChanges`, with the list `changes` beside it. The subscriptions have to outlive the helper call, because a `state::Subscription` stops the calls when it is destroyed, so the fixture keeps them in a vector. Their position matters: they are declared after `at` and after `changes`, so they are destroyed first, while the container and the list still exist.

The expectation that an equal value stays silent rests on the container. Its `setValue` compares the new value with the previous one and returns before notifying when they are equal, and `PreferencesNotifier::update` passes the value to `setState` after storing it. I infer that `setState` ends in `setValue`. This also means that the new checks count notifications and not writes to the store: a menu that stores an equal value again would still pass. I use the word "changes" in the fixture for that reason, and the test names speak of notifying.

Take the existing scenario as an example. The status is `extraSecurity`, the unblocker's mode is `warp`, and "psiphon" is triggered on the unblocker. Today `writes` becomes `status:unblocker`, `mode:psiphon`. With the new lines `changes` becomes `status:unblocker`, `unblockerMode:psiphon`, in the same order. After "disable" the list gains `status:off`, which today goes unchecked and from now on must be the third and last entry.

The silent choices get a table of their own. Both modes are set to `psiphon` first. With the status `off`, "disable" is triggered on each layer in turn; with a layer's own status set, "psiphon" is triggered on that layer. For example, the status `unblocker` with the mode `psiphon` followed by a "psiphon" choice must leave `changes` empty. The list is cleared after the status of each row is set, so the preparation never counts as part of the choice.

The second table covers choices that change exactly one option. With the unblocker on and its mode at `warp`, choosing "psiphon" must report only `unblockerMode:psiphon`. With extra security on and both modes already at `psiphon`, choosing "psiphon" on the unblocker must report only `status:unblocker`. The extra security layer has the two mirrored rows. Each row also checks that the chosen layer's button reads "Psiphon", so a list with the right entry cannot hide a button that failed to follow.

One case I leave out on purpose is "disable" on a layer that is off while the other layer is on. The neighbouring check only establishes that nothing is stored when the whole chain is off. The menu probably tests its own layer, but that still has to be checked in its code before a test relies on it. I also trigger only the "disable" and "psiphon" entries, because those are the object names that the present test already looks up.

I considered two other ways. Counting paint events would be closer to the real cost, but such counts depend on the platform and on how Qt merges updates, so they would be fragile. A `ProviderObserver` on the container would see every entry, including ones unrelated to the chain, and would need filtering. Listeners on the three options give the order and the exact values with the mechanism that the test already uses.

What else changes is small. The opening comment now mentions the notifications, and the file includes the container header and `QStringList` directly, since the fixture names both types. The comment that spoke of both listeners is reworded, because there are three listeners now. The order of status before mode, the stored mode after "disable" and the absence of the `chain-status` key all keep their checks.

@@ -1,7 +1,9 @@
 // The chain diagram offscreen: what the mode buttons and the "Final IP" marks show for each chain
-// status, what the mode menus write and in which order, and the levels' connectors and texts.
+// status, what the mode menus write and in which order, which choices notify nobody, and the
+// levels' connectors and texts.
 
 #include "core/localization/translations_provider.h"
+#include "core/state/container.h"
 #include "core/theme/status_colours.h"
 #include "features/chain/model/chain_timeline_level.h"
 #include "features/chain/widget/chain_mode_button.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -81,9 +84,25 @@
         return out;
     }
     void setStatus(ChainStatus status) { at.container->notifier(ConfigOptions::chainStatus)->update(status); }
+    // From now on appends each change of the status and of the two modes to `changes`, in the order
+    // the listeners hear of them. The container reports only a value that differs from the last.
+    void recordChanges() {
+        subscriptions.push_back(at.container->listen(ConfigOptions::chainStatus, [this](const auto&, const ChainStatus& s) {
+            changes << QStringLiteral("status:") + EnumInfo<ChainStatus>::name(s);
+        }));
+        subscriptions.push_back(at.container->listen(ConfigOptions::extraSecurityMode, [this](const auto&, const ChainMode& m) {
+            changes << QStringLiteral("extraSecurityMode:") + EnumInfo<ChainMode>::name(m);
+        }));
+        subscriptions.push_back(at.container->listen(ConfigOptions::unblockerMode, [this](const auto&, const ChainMode& m) {
+            changes << QStringLiteral("unblockerMode:") + EnumInfo<ChainMode>::name(m);
+        }));
+    }
 
     OverlayWindow at;
     ChainTimelineView* view = nullptr;
+    QStringList changes;
+    // Declared last, so the listeners stop before the list and the container go.
+    std::vector<state::Subscription> subscriptions;
 };
 
 TEST_F(ChainTimelineTest, TheButtonsAndTheFinalIpFollowTheChainStatus) {
@@ -164,20 +183,13 @@
     EXPECT_FALSE(at.store->contains(QStringLiteral("chain-status")));
 
     // Starting with the other layer on and the mode at warp, the choice of "psiphon" below has to
-    // change both values, and both listeners have something to report.
+    // change both values, and both changes are reported.
     setStatus(ChainStatus::extraSecurity);
     at.container->notifier(ConfigOptions::unblockerMode)->update(ChainMode::warp);
-    QStringList writes;
-    // This listener and the next append to one list, which is what makes the order between the two
-    // options visible.
-    auto status = at.container->listen(ConfigOptions::chainStatus, [&](const auto&, const ChainStatus& s) {
-        writes << QStringLiteral("status:") + QString::fromLatin1(optionEntry(s).name.data(), qsizetype(optionEntry(s).name.size()));
-    });
-    auto mode = at.container->listen(ConfigOptions::unblockerMode, [&](const auto&, const ChainMode& m) {
-        writes << QStringLiteral("mode:") + QString::fromLatin1(optionEntry(m).name.data(), qsizetype(optionEntry(m).name.size()));
-    });
+    // The listeners append to one list, which is what makes the order between the options visible.
+    recordChanges();
     entry(ChainType::unblocker, "psiphon")->trigger();
-    EXPECT_EQ(writes, (QStringList{QStringLiteral("status:unblocker"), QStringLiteral("mode:psiphon")}));
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("status:unblocker"), QStringLiteral("unblockerMode:psiphon")}));
     // One status value covers both layers, so switching the unblocker on switches extra security
     // off.
     EXPECT_EQ(button(ChainType::extraSecurity)->label(), QStringLiteral("Disable"));
@@ -189,6 +201,59 @@
     // Switching off changes the status alone. The chosen mode is kept for the next time the layer
     // is turned on.
     EXPECT_EQ(at.container->read(ConfigOptions::unblockerMode), ChainMode::psiphon);
+    // The mode was not even changed and put back: the status is the one further change.
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("status:unblocker"), QStringLiteral("unblockerMode:psiphon"),
+                                    QStringLiteral("status:off")}));
+}
+
+TEST_F(ChainTimelineTest, AChoiceAlreadyInForceNotifiesNobody) {
+    at.container->notifier(ConfigOptions::extraSecurityMode)->update(ChainMode::psiphon);
+    at.container->notifier(ConfigOptions::unblockerMode)->update(ChainMode::psiphon);
+    recordChanges();
+    const struct {
+        ChainStatus status;
+        ChainType type;
+        const char* choice;
+    } table[] = {
+        {ChainStatus::off, ChainType::extraSecurity, "disable"},
+        {ChainStatus::off, ChainType::unblocker, "disable"},
+        {ChainStatus::extraSecurity, ChainType::extraSecurity, "psiphon"},
+        {ChainStatus::unblocker, ChainType::unblocker, "psiphon"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(chainTypeName(row.type).toStdString() + " " + row.choice);
+        setStatus(row.status);
+        // Only what the choice itself causes counts.
+        changes.clear();
+        entry(row.type, row.choice)->trigger();
+        EXPECT_EQ(changes, QStringList());
+    }
+}
+
+TEST_F(ChainTimelineTest, AChoiceThatChangesOneOptionNotifiesOfThatOneAlone) {
+    recordChanges();
+    // Each row chooses "psiphon" on its layer, with both layers' modes at `mode` before.
+    const struct {
+        ChainType type;
+        ChainStatus status;
+        ChainMode mode;
+        const char* change;
+    } table[] = {
+        {ChainType::extraSecurity, ChainStatus::extraSecurity, ChainMode::warp, "extraSecurityMode:psiphon"},
+        {ChainType::extraSecurity, ChainStatus::unblocker, ChainMode::psiphon, "status:extraSecurity"},
+        {ChainType::unblocker, ChainStatus::unblocker, ChainMode::warp, "unblockerMode:psiphon"},
+        {ChainType::unblocker, ChainStatus::extraSecurity, ChainMode::psiphon, "status:unblocker"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.change);
+        setStatus(row.status);
+        at.container->notifier(ConfigOptions::extraSecurityMode)->update(row.mode);
+        at.container->notifier(ConfigOptions::unblockerMode)->update(row.mode);
+        changes.clear();
+        entry(row.type, "psiphon")->trigger();
+        EXPECT_EQ(changes, (QStringList{QString::fromLatin1(row.change)}));
+        EXPECT_EQ(button(row.type)->label(), QStringLiteral("Psiphon"));
+    }
 }
 
 TEST_F(ChainTimelineTest, TheLastLevelHasNoArrowheadAndTheMainProfileNoDescription) {
